A host that calls Stop from its own NewFrame or TimeOut handler freezes for the full ten-second stop wait, because the worker cannot end until that handler returns. Stop should return promptly there, with the worker ending by itself afterwards, so that a host can react to an event by stopping the radar. The pulse of the frame just announced should still be stored and shown after such a Stop. Once Stop has begun, no further event should reach the host, and a second Stop arriving while the first still waits should simply succeed.

The worker announces an event by calling Invoke on the marshalled relay, and that call blocks until the starting thread has run `_Fire`. The host's handlers run inside that same call. So for as long as a handler is executing, the worker sits in Invoke and can do nothing else. That is harmless until the handler itself calls Stop.

In that case `StopWorker` sets `link_->running` to false, signals `frameReady` and enters `WaitDispatching` on the thread handle. The worker does not see either signal, because it is waiting for the handler to return, and the handler is waiting for the worker to end. Pumping messages does not help, since the call that blocks the worker is already being served further up the same stack.

The bounded wait is all that breaks this circle. After ten seconds the "Thread Terminate Timeout" trace is written, `GiveUp` is called and Stop goes on. The end state is acceptable, but the host's thread has been busy in a wait that could not succeed. Stopping from a TimeOut or NewFrame handler is a natural thing for a host to do, so I want it handled properly.

The give-up path already contains most of the answer. The link is shared, so a worker that Stop lets go keeps its own events and ends when it next checks `running`. When Stop comes from a handler, waiting gains nothing, and giving the worker up immediately leads to the same state as today without the delay. What is missing is a way to recognise the situation.

The relay is the right place to record it. Its Invoke is the only path by which the worker's events reach the overlay, so a flag set around the `_Fire` call is true exactly while the worker is blocked on the host. `_Fire` is also a public method that a host can call directly, and in that case the worker is not blocked and a normal wait is correct. A flag set inside `_Fire` could not tell those two apart.

The flag is set and cleared by a small scope object, `FiringScope`, which also holds a reference on the relay. A Stop made from a handler drops the overlay's own reference to the relay while Invoke is still on the stack. The marshalling layer probably keeps one of its own during the call, but clearing the flag afterwards should not depend on that, and an extra AddRef and Release cost nothing here.

Posting events without waiting for the handler would be another way out. That would change the timing of every event, let frames pile up behind a slow handler and need a new mechanism between the threads. Shortening the ten-second limit would only make the freeze shorter, and it would also cut the time allowed to a worker that is really busy in the radar library. I leave that limit alone.

`StopWorker` therefore reads `Firing` first and passes the answer to a helper, `AwaitWorker`, which reports one of three results. The thread has ended, it is blocked on the handler that called Stop, or it has not ended within the limit. The last two both call `GiveUp`, but each writes its own trace line, so a log does not report a ten-second time-out that never took place.

I also move `Detach` ahead of the wait. At present the relay is detached only after the wait, so an event already in flight is delivered to the host by the message pump in the middle of Stop, and its handler could call back into an overlay that is half stopped. With the relay detached first, that Invoke returns S_FALSE, the worker is released just the same, and the host hears nothing more once Stop has begun.

Events are not the only things the pump can deliver. A queued click may also lead to a second Stop while the first is waiting. Today the inner call runs the whole sequence, closes the handle and resets `link_`, and the outer call then resumes with state that is no longer there. `running` is set to true before the thread is created and is cleared only by a stop or when the thread cannot be created, so a false value while `thread_` is set means that a stop is in progress. The inner call can return S_OK and leave the rest to the outer one.

The pulse needs attention too. The worker currently calls `Fire(0)` and only then `RememberPulse` through `WithOwner`. If the handler stops the radar, the link has no owner by the time Fire returns, so that step is skipped, while Stop has already reread the stored value into the frame header. Remembering the pulse before announcing the frame closes that hole, and for a host that does not stop in its handler the only difference is the order of the two steps.

Take a stored pulse of 1 and a frame with pulse 3 whose NewFrame handler calls Stop. Under the present lines Stop blocks for ten seconds, gives the worker up and rereads 1, and the 3 is never written. Under the new lines 3 is stored first, the handler's Stop finds `Firing` true, skips the wait and rereads 3. When the handler returns, the worker finds `running` false and leaves its loop.

Now take a Stop from an ordinary button while the worker is inside the radar library. `Firing` is false, so `AwaitWorker` waits with the same limit as before and gives the worker up only when the wait fails. A host that stops and starts again within one handler gets a new relay whose flag is clear, so a further Stop in that handler waits for the new worker normally. This is another reason to keep the flag on the relay.

A test should call Stop from a NewFrame handler and from a TimeOut handler, check that it returns S_OK well inside the limit, and check that no event follows. Another should read the Pulse property after a Stop made from a NewFrame handler and expect the pulse of that frame. A third should dispatch a Stop through the message pump while the first is waiting and expect S_OK from both. A worker held in a fake library should still be given up only after the full wait.

@@ -31,9 +31,13 @@
 class FireRelay : public zl::ComObject<FireRelay, IDispatch> {
 public:
     // The owner pointer is a raw pointer; Detach clears it atomically, so an Invoke that arrives
-    // after StopWorker returns S_FALSE instead of reaching the overlay.
+    // once StopWorker has begun returns S_FALSE instead of reaching the overlay.
     explicit FireRelay(CRadome* owner) : owner_(owner) {}
     void Detach() { owner_.store(nullptr); }
+    // True while the host's handlers run for an event of the worker. The worker is blocked in its
+    // Invoke for all that time, so a Stop called by a handler cannot wait for it to end. A host
+    // that calls _Fire itself does not pass here and blocks no worker.
+    bool Firing() const { return firing_.load(); }
 
     HRESULT GetTypeInfoCount(UINT* pctinfo) override {
         if (pctinfo) *pctinfo = 0;
@@ -51,11 +55,33 @@
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
         CRadome* owner = owner_.load();
-        return owner ? owner->_Fire(params->rgvarg[0].lVal) : S_FALSE;
+        if (!owner) return S_FALSE;
+        const FiringScope scope(*this);
+        return owner->_Fire(params->rgvarg[0].lVal);
     }
 
 private:
+    // Marks the relay for the length of one event. It holds a reference too, because a Stop
+    // called by a handler drops the overlay's reference before the event has returned.
+    class FiringScope {
+    public:
+        explicit FiringScope(FireRelay& relay) : relay_(relay) {
+            relay_.AddRef();
+            relay_.firing_ = true;
+        }
+        ~FiringScope() {
+            relay_.firing_ = false;
+            relay_.Release();
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        FireRelay& relay_;
+    };
+
     std::atomic<CRadome*> owner_;
+    std::atomic<bool> firing_{false};
 };
 
 namespace {
@@ -84,6 +110,20 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// What became of a worker that was told to stop.
+enum class WorkerEnd {
+    Ended,      // the thread has ended
+    InHandler,  // blocked until the handler that called Stop returns; it ends after that
+    HeldUp,     // not ended within kStopWaitMs, probably busy in the radar library
+};
+
+// Waits for the worker unless Stop was called by a handler of the worker's
+// own event: worker and handler would wait for each other until the time-out.
+WorkerEnd AwaitWorker(HANDLE thread, bool inHandler) {
+    if (inHandler) return WorkerEnd::InHandler;
+    return WaitDispatching(thread, kStopWaitMs) ? WorkerEnd::Ended : WorkerEnd::HeldUp;
 }
 
 // newVal converted to vt into *out; false when it does not convert.
@@ -359,8 +399,9 @@
     if (IStream* stream = std::exchange(link.stream, nullptr))
         CoGetInterfaceAndReleaseStream(stream, IDispatch::iid, fire.put_void());
     const HANDLE waits[2] = {link.frameReady, link.wake};
-    // Without a proxy Fire does nothing; with one, Invoke blocks until the starting thread runs
-    // _Fire, which is why StopWorker pumps messages while it waits.
+    // Without a proxy Fire does nothing; with one, Invoke blocks until the starting thread has run
+    // _Fire and the host's handlers in it. That is why StopWorker pumps messages while it waits,
+    // and why it does not wait at all when one of those handlers called it.
     auto Fire = [&](LONG state) {
         if (!fire) return;
         VARIANT arg;
@@ -401,8 +442,10 @@
                 if (outcome == FrameOutcome::Damaged) {
                     TracePrintfAlways("CRadome::ThreadProc");
                 } else if (got == 0 && link.running) {
+                    // The pulse is stored first: a handler may stop the radar, which gives this
+                    // worker up and rereads the stored pulse before Fire returns.
+                    link.WithOwner([&](CRadome& o) { o.RememberPulse(header.pulse); });
                     Fire(0);
-                    link.WithOwner([&](CRadome& o) { o.RememberPulse(header.pulse); });
                 }
             } catch (...) {
                 TracePrintfAlways("CRadome::ThreadProc");
@@ -421,21 +464,35 @@
 
 HRESULT CRadome::StopWorker() {
     if (!thread_) return S_OK;
+    // The wait below runs this thread's messages, and one of them may call Stop again. That call
+    // leaves everything to the one already waiting, which still needs the handle and the link.
+    if (!link_->running) return S_OK;
+    const bool inHandler = relay_ && relay_->Firing();
+    // From here on no event reaches the host: an Invoke on its way returns S_FALSE, which frees
+    // the worker just as a handled event does.
+    if (relay_) relay_->Detach();
     // running goes false before the event is set, so the woken worker leaves its loop at once.
     link_->running = false;
     SetEvent(link_->frameReady);
-    // One bounded wait: a worker held up in the radar library is given up
-    // and ends on its own later, keeping the events it waits on (the link).
-    if (!WaitDispatching(thread_, kStopWaitMs)) {
-        TracePrintf("CRadome::Stop Radar Thread Terminate Timeout - 10 sec elapsed");
-        link_->GiveUp();
+    // At most one bounded wait: a worker blocked by the calling handler or
+    // held up in the radar library is given up and ends on its own later,
+    // keeping the events it waits on (the link).
+    switch (AwaitWorker(thread_, inHandler)) {
+        case WorkerEnd::Ended:
+            break;
+        case WorkerEnd::InHandler:
+            TracePrintf("CRadome::Stop called by an event handler - Radar Thread ends after it");
+            link_->GiveUp();
+            break;
+        case WorkerEnd::HeldUp:
+            TracePrintf("CRadome::Stop Radar Thread Terminate Timeout - 10 sec elapsed");
+            link_->GiveUp();
+            break;
     }
     // The handle is closed either way; a given-up thread keeps running on its own link.
     CloseHandle(thread_);
     thread_ = 0;
     link_.reset();
-    // Detaching makes late _Fire calls from a given-up worker return S_FALSE.
-    if (relay_) relay_->Detach();
     relay_.reset();
     if (echo_.exit) {
         echo_.exit();
@@ -443,7 +500,8 @@
     }
     std::lock_guard<std::mutex> l(frames_.Lock());
     frames_.Header() = FrameHeader{};
-    // The pulse shown after a stop is reread from the store.
+    // The pulse shown after a stop is reread from the store, where the worker puts a frame's pulse
+    // before it announces the frame.
     frames_.Header().pulse = LONG(ReadDwordSetting(kRadarKey, "Pulse", 0));
     frames_.ClearAll();
     return S_OK;
